Several checks in the settings tests pass even when the behaviour they describe is broken. The check that the real clock comes back can be satisfied by the replacement clock. The font rule is tried only with a bold font. Some silence checks, on sound hooks that were refused, removed, never made or lost with their manager, look at widgets that never emit a named click, or at nothing at all. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation and without needing any library change.

The clearest fault is in the clock test. It records `before` from the real clock, installs a clock that returns `fake`, advances `fake` to 1101, calls `SetClock({})` and expects `NowMs()` to be at least `before`. That last expectation is meant to prove that the real clock is back, but it only compares against `before`. If the replacement stayed installed, `NowMs()` would return 1101, and the test would pass whenever `before` is 1101 or less.

That case is realistic. The library describes the clock only as a monotonic millisecond clock and does not say where it starts counting. If it counts from somewhere near program start, `before` is probably small. Take `before` equal to 40. Under the present lines a `SetClock({})` that does nothing leaves a reading of 1101, and 1101 is not less than 40, so the fault goes unnoticed.

The remedy is to move `fake` behind the real reading before restoring. With `fake` set to `before - 1000`, the same broken restore gives -960, which is less than 40, so `EXPECT_GE` fails. A working restore gives 40 or more and passes. I also check that `NowMs()` really returns `before - 1000` while the replacement is active, so that the later comparison rests on a known state. Choosing a smaller starting constant for `fake` would not be as safe, because any fixed number depends on the clock's unknown origin, whereas an offset from `before` does not.

The font test has the same weakness in another form. It passes only `bold` to `FontForControlsLanguage` and compares `result.bold()` with `c.bold`. Outside Chinese, Japanese and Korean the library promises the font as given, yet a rule that switched bold on there would return a bold font for a bold input and satisfy the check. A regular Arial at 14 points separates the two: the faulty rule returns it bold, the correct one returns it regular. No language should make a regular font bold, so the expectation is the same in every iteration and the case table does not need another column.

The test for a button built before its manager relies on `named` staying empty. An empty list proves little unless the listener is known to work. It also leaves the manager side open: `before.click()` never reaches `onClicked()`, so `before` never emits its named click, and a stray link from that signal to the manager would not show.

Calling `before.onClicked()` directly answers both questions. The slot emits `clicked(objectName())`, so `named` must become "before", while `manager.played` must still hold just the two entries from `after`. I do this after the existing emptiness check, because that check concerns what `click()` alone does and has to see the list before anything is emitted on purpose.

The destroyed-manager test never confirms that `connected` had a connection in the first place, and its final two clicks carry no expectation, as its own comment admits. If the hook had silently failed, deleting the manager would have nothing to undo and the test would still pass. So the button should sound once before the deletion, and both the manager's list and a separate listener should record "connected".

After the deletion, the clicks with no manager registered stay, since completing safely is worth checking in itself. They gain a meaning as well: the button's own link from its click to `onClicked()` does not involve the manager, so the listener must hear a second "connected". Then I register a second manager and emit from both buttons, calling `onClicked()` on `later` because its plain click is not linked to anything. The library states that a widget built before a registration stays silent, so the second manager must receive nothing, while the listener count of three shows that `connected` did emit.

For `DisconnectSoundHook`, the check that `manager.played.size()` remains 2 would also hold if the icon had stopped emitting or if the call had cut off every widget from the manager. Attaching a listener to the icon before the disconnect shows that its signal survives, because `named` must hold "icon" after the press. Pressing the key afterwards must extend the manager's list from "icon", "key_a" to "icon", "key_a", "key_a". The listener has to be attached before the disconnect; attached later, it could not reveal that the call had removed unrelated connections.

In the refusal test, `manager.played.isEmpty()` closes a sequence in which the `plain` widget has no clicked or sound signal to emit. A refusal that returned false but left a link behind could not be detected. A `KeyButton` suits the purpose: it has no `clicked` signals, so both hook kinds must refuse it, and it can still emit `playSound`. I press it and also emit from `button`, which was built under the manager without a slot, before checking that the list is empty.

That emptiness needs a counterpart too, since a manager that hears nothing would satisfy it. Linking the same key with `ConnectSoundSignal` and pressing it again must give exactly "key_b". An extra entry would point to a leftover link, and a missing one to a manager that was never reachable.

I considered giving `FakeSoundManager` more state, such as recording the sender, but the names and their order already identify every case here. Everything needed is in the classes these tests use today: `onClicked()` is a public slot and `press()` is public. The library itself stays as it is, and the new expectations follow from its documented contract, so they should hold for the present implementation while exposing the faults described above.

@@ -177,6 +177,12 @@
         EXPECT_EQ(result.bold(), c.bold) << "language " << c.language;
         // The rule only touches boldness; the point size must come back unchanged.
         EXPECT_EQ(result.pointSize(), 14);
+
+        // The bold font alone cannot tell a rule that keeps the flag from one that switches it on,
+        // so a font that was never bold must stay that way in every language.
+        QFont regular = Internal::FontForControlsLanguage(QFont("Arial", 14));
+        EXPECT_FALSE(regular.bold()) << "language " << c.language;
+        EXPECT_EQ(regular.pointSize(), 14) << "language " << c.language;
     }
 }
 
@@ -202,6 +208,12 @@
     EXPECT_EQ(manager.played, QStringList({ "after", "after" }));
     // Without the hook the button's own clicked() never reaches onClicked().
     EXPECT_TRUE(named.isEmpty());
+
+    // Emitting the named click directly shows that the listener works, and that the button has no
+    // link to the manager either: its silence is not just an onClicked() that was never reached.
+    before.onClicked();
+    EXPECT_EQ(named, QStringList({ "before" }));
+    EXPECT_EQ(manager.played, QStringList({ "after", "after" }));
 }
 
 TEST_F(SettingsTest, ClearingTheManagerKeepsExistingConnections)
@@ -224,6 +236,13 @@
     auto* manager = new FakeSoundManager;
     SetSoundManager(manager);
     HookedButton connected("connected");
+    QStringList named;
+    QObject::connect(&connected, qOverload<const QString&>(&HookedButton::clicked), [&](const QString& n) { named << n; });
+    // The button must sound first, or deleting the manager would have no connection to remove.
+    EXPECT_TRUE(connected.connected);
+    connected.click();
+    EXPECT_EQ(manager->played, QStringList({ "connected" }));
+    EXPECT_EQ(named, QStringList({ "connected" }));
     delete manager;
 
     // Deleting the manager makes GetSoundManager return null, so buttons built later are not
@@ -232,8 +251,18 @@
     HookedButton later("later");
     EXPECT_FALSE(later.connected);
     connected.click(); // its connection went with the manager
-    // These clicks carry no expectations; the test requires only that they complete.
     later.click();
+    // Only the connection to the manager is gone: the button still reports its click by name.
+    EXPECT_EQ(named, QStringList({ "connected", "connected" }));
+
+    // Both buttons are older than this manager, so even their named clicks must not reach it.
+    FakeSoundManager replacement;
+    SetSoundManager(&replacement);
+    connected.click();
+    // A plain click on this button is linked to nothing, so the named click is emitted directly.
+    later.onClicked();
+    EXPECT_EQ(named.size(), 3);
+    EXPECT_TRUE(replacement.played.isEmpty());
 }
 
 TEST_F(SettingsTest, NonButtonWidgetsAndOwnSoundSignals)
@@ -250,6 +279,10 @@
     EXPECT_TRUE(ConnectSoundSignal(&key, SIGNAL(playSound(const QString&))));
     key.press();
     EXPECT_EQ(manager.played, QStringList({ "icon", "key_a" }));
+
+    // This listener is attached before the disconnect, which must leave it alone.
+    QStringList named;
+    QObject::connect(&icon, &HookedIcon::clicked, [&](const QString& n) { named << n; });
 
     // A widget whose click sound is switched off drops its connection.
     EXPECT_TRUE(DisconnectSoundHook(&icon));
@@ -259,6 +292,11 @@
     // The count stays at the two earlier sounds, so the icon's press no longer reaches the
     // manager.
     EXPECT_EQ(manager.played.size(), 2);
+    // The count would also hold if the icon emitted nothing or the manager heard no widget at all,
+    // so the icon must still report its click by name and the key must still sound.
+    EXPECT_EQ(named, QStringList({ "icon" }));
+    key.press();
+    EXPECT_EQ(manager.played, QStringList({ "icon", "key_a", "key_a" }));
 }
 
 TEST_F(SettingsTest, HookRefusesWhatCannotBeConnected)
@@ -279,7 +317,24 @@
     EXPECT_FALSE(ConnectSoundHook(nullptr));
     // ConnectSoundSignal fails when the widget has no signal with the given signature.
     EXPECT_FALSE(ConnectSoundSignal(&plain, SIGNAL(playSound(const QString&))));
+
+    // A link left behind by a refused hook shows only when the widget emits something. The key has
+    // a sound signal but no clicked signals, so both kinds of hook must refuse it.
+    KeyButton key;
+    key.setObjectName("key_b");
+    EXPECT_FALSE(ConnectSoundHook(&key));
+    EXPECT_FALSE(ConnectSoundHook(&key, SoundHookKind::ManagerOnly));
+    key.press();
+    // The button was refused under the manager without a slot and stays silent under this one.
+    button.click();
+    button.onClicked();
     EXPECT_TRUE(manager.played.isEmpty());
+
+    // The manager does hear a widget that is properly linked, so the empty list above means
+    // silence.
+    EXPECT_TRUE(ConnectSoundSignal(&key, SIGNAL(playSound(const QString&))));
+    key.press();
+    EXPECT_EQ(manager.played, QStringList({ "key_b" }));
 }
 
 TEST(TimeControl, ScaleShortensDurationsButNeverToZero)
@@ -317,8 +372,12 @@
     EXPECT_EQ(Internal::NowMs(), 1000);
     fake += 101;
     EXPECT_EQ(Internal::NowMs(), 1101);
+    // The real clock may have started only recently, so 1101 could lie ahead of it and pass the
+    // last check without any restoring. Moving the fake behind the first reading rules that out.
+    fake = before - 1000;
+    EXPECT_EQ(Internal::NowMs(), before - 1000);
     // An empty function restores the real clock, whose reading is no earlier than the one taken
-    // before the swap.
+    // before the swap; the fake would still read a second less.
     Internal::SetClock({});
     EXPECT_GE(Internal::NowMs(), before);
 }
